Testing an archive stops at the first damaged member. The caller gets one kEventMemberDamaged and never learns whether the members after it are sound, which is the first thing someone with a partly broken archive wants to know. TestArchive should go on past a member whose header, data or checksum turns out damaged, and name each such member as it is found. It should still return kStatusNotAnArchive when any was damaged. An abort, a wrong password or another failure that is not damage should still end the test and be returned, even after damage was named. Extraction must keep stopping at the first damaged member.

TestArchive currently treats damage like any other failure. It calls Prepare for the whole selection, and then a loop expands and decodes batch after batch. Both the outer and the inner loop carry the condition status == kStatusOk. The first member that Decode rejects therefore ends both loops, and the single NamingDamage call at the end names that one member. Whatever follows it in the selection is never decoded.

Prepare stops even earlier. It walks all members before anything is decoded, and it returns at the first status from LocateData or ReadSalt that is not kStatusOk. In that case TestArchive does not decode a single member, because its loop condition is already false. One bad local header near the end of an archive therefore hides the state of all the data before it.

Take three members a.txt, b.txt and c.txt, where b.txt has a wrong checksum and LocateData answers kStatusNotAnArchive for c.txt. Today Prepare fails on c.txt, the caller receives one kEventMemberDamaged for c.txt, and the call returns kStatusNotAnArchive. The caller is never told about b.txt. With the new lines c.txt is named during Prepare and left out, a.txt decodes, and b.txt fails in Decode and is named. The result is kStatusNotAnArchive again, with two events instead of one.

If instead the headers are sound and a.txt and c.txt both have wrong checksums, today's inner loop ends after a.txt, so only a.txt is named. With the new lines a.txt is named, b.txt decodes cleanly, and c.txt is named as well. When all three members are sound, both versions raise no damage event and return kStatusOk.

Only kStatusNotAnArchive should let the test continue, because it is the one status that NamingDamage already treats as damage to a member. An abort has to take effect at once. An I/O error says something about the machine rather than the member, and a wrong password would probably repeat for every encrypted member. These statuses are returned as they are, even when damage was named before them, since the events have already told the caller about the damage.

I put this decision into a small class, DamageLog. Its Takes function answers whether a status is damage. If it is, Takes names the member through NamingDamage and remembers that something was found, and Result turns that memory into the final status. Prepare and TestArchive both need exactly this decision, so a shared object keeps them from drifting apart. NamingDamage itself stays as it is, but it has to stand above Reader, because Prepare now depends on it through the log.

An alternative is to collect the damaged members in a vector and raise the events at the end. I prefer to raise each event at once: a test of a large archive can take a while, and an abort halfway would otherwise lose what was already found. The cost is the order of the events. Members that fail in Prepare are named before members that fail in Decode, even if they come later in the selection. Keeping strict request order would mean storing a status in every Located, which is deliberately kept small.

Another option is to have TestArchive call Prepare once per member. That would give strict order too, but it would break the batching: Expand derives keys for up to kKeysBatch members in parallel, and the password is meant to be checked before any further work. Keeping Prepare as one pass with an optional log preserves both.

The log is an optional last parameter of Prepare that defaults to nullptr. ExtractArchive passes none, so its call takes the path where any failure returns at once. That matters, because extraction promises that nothing is written when a selected member cannot be read safely. Only a caller that writes nothing can afford to leave a damaged member out and carry on.

Inside Prepare, the checks for one member now stand in LocateMember, which returns one status for all of them. Its order matches today's: folders pass, encryption without aes and unknown methods are kStatusUnsupported, then the data is located and the salt is probed. The entry goes into located only after the member has passed, so a damaged member never reaches Expand. The pointer first_encrypted still refers to an element of located, and it stays valid because reserve has already made room for every member.

Leaving members out has one effect on passwords. If the first encrypted member is damaged in a way LocateMember detects, the password is now checked against the next encrypted member that passes. Today the call ends before it asks for a password at all. So a caller may see a password request after a damage event, and a wrong answer then gives kStatusWrongPassword. If no encrypted member is left, no password is asked for, and Result still reports the damage.

Decode has to work after a failed member, which never happened within a test before. The decompressor is shared between members through stream_, and a damaged deflate stream leaves it in an error state. The next deflated member calls inflateReset when inflater_ready_ is set, and zlib's reset clears that state without allocating again. I record this in a comment there, because it is now something the test relies on. VolumeReader takes its position as an argument on every Read, so a failed read probably leaves nothing behind that disturbs the next one.

A failure from Expand still ends the test, and NamingDamage names the member if the failure is damage. The salts that Expand reads have just been read by LocateMember, so a failure there suggests that the archive changed underneath the test. A corrupted salt or verifier usually shows up as kStatusWrongPassword, which cannot be told apart from a wrong password, so it stops the test as before.

A test should build an archive of at least three members, spoil the data of the first and last, and expect two damage events with those names and kStatusNotAnArchive. A second case should spoil one local header and another member's data, and expect both names, the header failure first. A third should answer 0 to a progress event after a damaged member and expect kStatusAborted. Last, extracting the first of these archives should still raise one damage event and stop there. The fuzz target also calls TestArchive with "*.*", and it now exercises decoding after damage.

@@ -92,6 +92,39 @@
   return selected;
 }
 
+// Tells the caller which member failed its checks, so that it can name the damaged part of
+// the archive; other failures pass unchanged.
+Status NamingDamage(EventSink& events, const Member* member, Status status) {
+  if (status == kStatusNotAnArchive && member != nullptr) {
+    Event event;
+    event.kind = kEventMemberDamaged;
+    event.first_name = InterfaceName(member->name);
+    events.Raise(&event);
+  }
+  return status;
+}
+
+// Lets a test go on past damaged members: each is named to the caller the moment it is
+// found, and the test as a whole has failed once there was one.
+class DamageLog {
+ public:
+  explicit DamageLog(EventSink& events) : events_(events) {}
+
+  // True when the status means that the member is damaged: it has then been named, and work
+  // can go on with the next one. Any other status is left to the caller.
+  bool Takes(const Member& member, Status status) {
+    if (status != kStatusNotAnArchive) return false;
+    NamingDamage(events_, &member, status);
+    found_ = true;
+    return true;
+  }
+  Status Result() const { return found_ ? kStatusNotAnArchive : kStatusOk; }
+
+ private:
+  EventSink& events_;
+  bool found_ = false;
+};
+
 class Reader {
  public:
   Reader(FileSystem& files, EventSink& events, const std::string& archive_path,
@@ -115,27 +148,22 @@
   // Locates every member's data and reads the salt and verifier of every encrypted one, so
   // that a member that cannot be read is found before anything is written. The password is
   // asked for when the first encrypted member is met and checked against it at once.
-  Status Prepare(const std::vector<const Member*>& members, std::vector<Located>* located) {
+  // With a `damage` log, a damaged member is noted there and left out of `located`; without
+  // one it ends the call like any other failure.
+  Status Prepare(const std::vector<const Member*>& members, std::vector<Located>* located,
+                 DamageLog* damage = nullptr) {
     const Located* first_encrypted = nullptr;
     located->reserve(members.size());
     for (const Member* member : members) {
       current_ = member;
-      Located& entry = located->emplace_back();
-      entry.member = member;
-      if (member->is_folder) continue;
-      if (member->encrypted && !member->aes) return kStatusUnsupported;
-      if (member->method != zip::kMethodStored && member->method != zip::kMethodDeflated) {
-        return kStatusUnsupported;
-      }
-      Status status = LocateData(*member, &entry);
-      if (status != kStatusOk) return status;
-      if (!member->aes) continue;
-      // The salt is read here to check it is there, and again when the member's batch comes.
-      Selected probe;
-      static_cast<Located&>(probe) = entry;
-      status = ReadSalt(&probe);
-      if (status != kStatusOk) return status;
-      if (first_encrypted == nullptr) first_encrypted = &entry;
+      Located entry;
+      const Status status = LocateMember(*member, &entry);
+      if (damage != nullptr && damage->Takes(*member, status)) continue;
+      if (status != kStatusOk) return status;
+      located->push_back(entry);
+      if (first_encrypted == nullptr && member->aes && !member->is_folder) {
+        first_encrypted = &located->back();
+      }
     }
     if (first_encrypted == nullptr) return kStatusOk;
     // A wrong password is reported before any further work.
@@ -190,6 +218,8 @@
     unsigned char* output = output_.get();
     const bool inflating = member.method == zip::kMethodDeflated;
     if (inflating) {
+      // The reset also clears the error state that a damaged member before this one left, so
+      // that a test can go on after it.
       const int ready =
           inflater_ready_ ? inflateReset(&stream_) : inflateInit2(&stream_, -MAX_WBITS);
       if (ready != Z_OK) return kStatusIoError;
@@ -280,6 +310,22 @@
   }
 
  private:
+  // Checks that a member is of a kind this reader decodes and locates its data.
+  Status LocateMember(const Member& member, Located* entry) {
+    entry->member = &member;
+    if (member.is_folder) return kStatusOk;
+    if (member.encrypted && !member.aes) return kStatusUnsupported;
+    if (member.method != zip::kMethodStored && member.method != zip::kMethodDeflated) {
+      return kStatusUnsupported;
+    }
+    const Status status = LocateData(member, entry);
+    if (status != kStatusOk || !member.aes) return status;
+    // The salt is read here to check it is there, and again when the member's batch comes.
+    Selected probe;
+    static_cast<Located&>(probe) = *entry;
+    return ReadSalt(&probe);
+  }
+
   Status LocateData(const Member& member, Located* selected) {
     ArchivePosition at = member.local;
     unsigned char header[zip::kLocalHeaderSize];
@@ -351,18 +397,6 @@
   std::unique_ptr<unsigned char[]> input_;
   std::unique_ptr<unsigned char[]> output_;
 };
-
-// Tells the caller which member failed its checks, so that it can name the damaged part of
-// the archive; other failures pass unchanged.
-Status NamingDamage(EventSink& events, const Member* member, Status status) {
-  if (status == kStatusNotAnArchive && member != nullptr) {
-    Event event;
-    event.kind = kEventMemberDamaged;
-    event.first_name = InterfaceName(member->name);
-    events.Raise(&event);
-  }
-  return status;
-}
 
 std::string ParentFolder(const std::string& path) {
   const size_t cut = path.find_last_of("\\/");
@@ -484,15 +518,21 @@
   Status status = reader.Open();
   if (status != kStatusOk) return status;
   std::vector<Located> located;
-  status = reader.Prepare(SelectInRequestOrder(reader.index(), requests), &located);
+  // Nothing is written here, so a damaged member need not keep the others from being tested.
+  DamageLog damage(events);
+  status = reader.Prepare(SelectInRequestOrder(reader.index(), requests), &located, &damage);
+  if (status != kStatusOk) return NamingDamage(events, reader.current(), status);
   std::vector<Selected> batch;
-  for (size_t first = 0; status == kStatusOk && first < located.size(); first += batch.size()) {
+  for (size_t first = 0; first < located.size(); first += batch.size()) {
     status = reader.Expand(located, first, &batch);
-    for (size_t i = 0; status == kStatusOk && i < batch.size(); ++i) {
-      if (!batch[i].member->is_folder) status = reader.Decode(batch[i], nullptr);
-    }
-  }
-  return NamingDamage(events, reader.current(), status);
+    if (status != kStatusOk) return NamingDamage(events, reader.current(), status);
+    for (const Selected& selected : batch) {
+      if (selected.member->is_folder) continue;
+      status = reader.Decode(selected, nullptr);
+      if (status != kStatusOk && !damage.Takes(*selected.member, status)) return status;
+    }
+  }
+  return damage.Result();
 }
 
 Status VerifyWritten(FileSystem& files, EventSink& events, const std::string& last_part,
